The connection kind table tests leave gaps in what they pin down about a row. The test kind's maker records whether it was asked to build over a remote port, but not which port the site record named. The flags of a row are not checked one at a time, so a lookup that reads a neighbouring flag could pass. Please also cover a kind that is not built over the remote port although the record names one, and the answers given for a kind without a row. Existing checks must stay, and the program itself must not change.

The opening comment of the test file says what it proves: a kind registered from outside is built and described through its row alone, a second registration replaces the row, and a kind that is not a site kind is never built from a site record. It says nothing about the flags of a row taken separately, nor about a kind that has no row. Since the connection kind table is where the rest of the program asks about a kind, a wrong answer there would reach dialogs and commands that have no check of their own on it.

The first gap is in MakerCall. It stores the number of calls, the text and over_remote_port, and MakeTestKind fills those three before it hands everything to MakeOnSerialLine. The maker also receives the SObjectRecord, and nothing of that record is kept. For Site(kTestKind, 2), the present lines establish that over_remote_port is true and that the resulting TRS232Connection keeps its port open. If the factory passed the maker a default record instead, both checks would still hold, because they depend on the remote argument and not on the host or the port number.

I therefore let MakerCall also keep the remote port kind, the host and the port number, and MakeTestKind copies them from the record. For the same Site(kTestKind, 2), the test then expects kind 2, host "127.0.0.1" and port number 9. A default SObjectRecord carries remote port kind 0 and port number 2000, so two of the three values would expose such a record. Its default host is also "127.0.0.1", so the host check alone would not. I also expect the call count to be 2 at that point, since the local connection before it accounts for the first call.

Copying three fields is preferable to storing the whole SObjectRecord in MakerCall. These three are exactly what MakeOnSerialLine reads from the record, and named fields make a failed expectation easy to read. They get initialisers like their neighbours, so assigning MakerCall() to g_call still resets everything.

The second gap concerns the flags. The table answers questions such as SupportsRemotePort, IsClassicFnvType or CarriesTalk, each of which stands for one bool column of SConnectionKind. A row with several flags set at once cannot show that each function reads its own column. If CarriesTalk returned fnv_m_family by mistake, any row where both flags have the same value would hide it. The columns sit next to each other and share a type, so the compiler would not object either.

The direct way to settle this is to set one flag at a time and ask every question. I pair each column, as a pointer to member, with the function that answers for it, and run two nested loops over the pairs. With only talk set, CarriesTalk must give true and the other seven functions must give false. The expected value is simply whether the column asked about is the column that is set. Writing the same matrix as separate expectations would take 64 of them and would be harder to extend with a further flag.

The row used there starts from a plain SConnectionKind and not from TestRow(), because its flags in the list are false by default and the loop then sets exactly one. It needs no maker, as nothing is built from it. The failure message names both the column asked about and the one that was set, which identifies a mixed-up pair at once. I rely on ReadsVersionAtConnect answering from its column alone. Its name and its place among the other lookups make that very probable, though no comment states it.

Two bool columns stay out of the list on purpose. The site_kind flag decides whether a site record may name the kind at all, so it has no single question of this form. The built_over_remote_port flag has no lookup function either, because only CreateObjectConnection acts on it. It can be observed through the maker, so it gets a test of its own.

That test registers the test kind with built_over_remote_port false and then asks for Site(kTestKind, 2). The record names a remote port of kind 2, but the row says that the connection is not built over it. The maker must therefore be called with over_remote_port false, and the connection must not keep its port open. A recorded file cannot show this as clearly, since its connection takes only a path. With a serial connection both the maker's argument and the result reveal the decision.

The last gap is the kind without a row. I reserve 43 for it, next to kTestKind, and the test first asserts that FindConnectionKind gives null, so that a later registration of 43 fails with a clear cause. After that, the documented fallbacks apply: no connection, the name "???", the connection string "???", an empty network address, default port 0, the serial dialog layout and false for every flag in the list. Storing a connection string must leave all four text fields of the record alone.

The description of such a record deserves some care. The header gives the text about the wrong remote connection type for a kind without a row, but the sentence can be read as applying only when the record names a remote port. I therefore ask with remote port kind 2, where both readings agree, and expect that text ending in "(43)". I make no claim about the same record without a remote port.

The table is shared by all tests of the process, so the order of the tests matters. The tests that register an altered row put TestRow() back at their end, in the same way as the test just above them does before its final check. The test for kind 43 registers nothing. The opening comment has to mention the flags and the missing row as well, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The table of connection kinds itself: a kind registered from outside the
-// connection layer is built and described through its row alone, a second
-// registration replaces the row, and a kind that is not a site kind is never
-// built from a site record. (The program's whole table, with the controller
-// family's kinds, is tested in tests/controllers/connection_kinds_test.cpp.)
+// connection layer is built and described through its row alone, each flag of
+// the row answers its own question, a second registration replaces the row, a
+// kind without a row gets the fallback answers, and a kind that is not a site
+// kind is never built from a site record. (The program's whole table, with the
+// controller family's kinds, is tested in
+// tests/controllers/connection_kinds_test.cpp.)
 
 #include "link/connection_kinds.h"
 
@@ -19,12 +21,17 @@
 
 // A kind no part of the program has: registered by the tests only.
 constexpr int32_t kTestKind = 42;
+// A kind without a row: never registered.
+constexpr int32_t kUnregisteredKind = 43;
 
 // What the test kind's maker was given.
 struct MakerCall {
   int calls = 0;
   std::string text;
   bool over_remote_port = false;
+  int32_t remote_kind = 0;
+  std::string remote_host;
+  int32_t remote_port = 0;
 };
 MakerCall g_call;
 
@@ -32,6 +39,9 @@
   ++g_call.calls;
   g_call.text = text;
   g_call.over_remote_port = remote;
+  g_call.remote_kind = record.RemoteComType;
+  g_call.remote_host = record.RemoteComAddr;
+  g_call.remote_port = record.RemoteComPort;
   return link_layer::MakeOnSerialLine<TRS232Connection>(text, record, remote);
 }
 
@@ -78,7 +88,11 @@
 
   auto remote = CreateObjectConnection(Site(kTestKind, 2));
   ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(g_call.calls, 2);
   EXPECT_TRUE(g_call.over_remote_port);
+  EXPECT_EQ(g_call.remote_kind, 2) << "the maker gets the site's own record";
+  EXPECT_EQ(g_call.remote_host, "127.0.0.1");
+  EXPECT_EQ(g_call.remote_port, 9);
   EXPECT_TRUE(dynamic_cast<TRS232Connection*>(remote.get())->port_kept_open());
 
   SObjectRecord r = Site(kTestKind, 0);
@@ -123,6 +137,69 @@
   EXPECT_NE(CreateObjectConnection(Site(kTestKind, 0)), nullptr);
 }
 
+// A flag column of the row and the function that answers for it.
+struct FlagColumn {
+  const char* name;
+  bool SConnectionKind::*column;
+  bool (*question)(int32_t);
+};
+constexpr FlagColumn kFlagColumns[] = {
+    {"remote_port_offered", &SConnectionKind::remote_port_offered, &SupportsRemotePort},
+    {"mode_two", &SConnectionKind::mode_two, &IsModeTwoObjectType},
+    {"classic", &SConnectionKind::classic, &IsClassicFnvType},
+    {"reads_version_at_connect", &SConnectionKind::reads_version_at_connect, &link_layer::ReadsVersionAtConnect},
+    {"telephone_line", &SConnectionKind::telephone_line, &link_layer::IsTelephoneLineKind},
+    {"fnv_m_family", &SConnectionKind::fnv_m_family, &link_layer::IsFnvMFamilyKind},
+    {"talk", &SConnectionKind::talk, &link_layer::CarriesTalk},
+    {"fnv_threshold_scale", &SConnectionKind::fnv_threshold_scale, &link_layer::UsesFnvThresholdScale},
+};
+
+TEST(ConnectionKindTable, EachFlagOfTheRowAnswersItsOwnQuestion) {
+  for (const FlagColumn& set : kFlagColumns) {
+    SConnectionKind row;
+    row.kind = kTestKind;
+    row.*(set.column) = true;
+    link_layer::RegisterConnectionKind(row);
+    for (const FlagColumn& asked : kFlagColumns) {
+      EXPECT_EQ(asked.question(kTestKind), asked.column == set.column) << asked.name << " with " << set.name;
+    }
+  }
+  link_layer::RegisterConnectionKind(TestRow());
+}
+
+TEST(ConnectionKindTable, AKindNotBuiltOverTheRemotePortIsBuiltOnTheLocalLine) {
+  SConnectionKind row = TestRow();
+  row.built_over_remote_port = false;
+  link_layer::RegisterConnectionKind(row);
+  g_call = MakerCall();
+  auto local = CreateObjectConnection(Site(kTestKind, 2));
+  auto* rs = dynamic_cast<TRS232Connection*>(local.get());
+  ASSERT_NE(rs, nullptr);
+  EXPECT_FALSE(g_call.over_remote_port) << "although the record names a remote port";
+  EXPECT_FALSE(rs->port_kept_open());
+  link_layer::RegisterConnectionKind(TestRow());
+}
+
+TEST(ConnectionKindTable, AKindWithoutARowGetsTheFallbackAnswers) {
+  ASSERT_EQ(link_layer::FindConnectionKind(kUnregisteredKind), nullptr);
+  SObjectRecord r = Site(kUnregisteredKind, 2);
+  EXPECT_EQ(CreateObjectConnection(r), nullptr);
+  EXPECT_EQ(link_layer::ObjectTypeName(kUnregisteredKind), "???");
+  EXPECT_EQ(GetObjectConnectionString(r, kUnregisteredKind), "???");
+  SetObjectConnectionString(r, "7,9600");
+  EXPECT_EQ(r.SerialText, "3");
+  EXPECT_EQ(r.LineText, "5,19200");
+  EXPECT_EQ(r.PhoneText, "/nonexistent/record.bin");
+  EXPECT_EQ(r.NetworkText, "127.0.0.1,4001");
+  std::string text;
+  DescribeObjectConnection(r, text);
+  EXPECT_EQ(text, "Неверный тип удаленного подключения к ФНВ ! (43)");
+  EXPECT_EQ(ObjectNetworkAddress(r), "");
+  EXPECT_EQ(DefaultNetworkPort(kUnregisteredKind), 0);
+  EXPECT_TRUE(link_layer::ConnectionLayoutOfKind(kUnregisteredKind) == ConnectionLayout::kSerial);
+  for (const FlagColumn& asked : kFlagColumns) EXPECT_FALSE(asked.question(kUnregisteredKind)) << asked.name;
+}
+
 // The connection layer's own rows: the raw serial line is a kind of its own
 // but no site kind, and the recorded file is built without a remote port
 // although the record names one.
